BitReaderCore's byte provider may hand over fewer bytes than asked for and signals the end only with a count of 0. Reads and skips do not honour that: one short count in the middle of a stream can make ReadBits or SkipBits fail although more bytes follow, and the bits already fetched are lost. Both should carry on across short counts and fail for lack of data only once the provider gives nothing. Results over in-memory bytes must stay as they are. A provider may be asked again after a short count.

The contract of GetBytes is the starting point. It gives up to n bytes, returns the count it gave, and returns 0 at the end. A count between 1 and n - 1 therefore says nothing about the end of the stream. It only means that this piece is short, as may happen with a provider whose data lies in several blocks and which stops at each block border.

FillRegister does not follow that reading. It merges what is left in the next register, and if currentBits_ is still below wantedBits it calls GetBytes exactly once for kRegisterBytes. Whatever comes back is loaded and merged, and the function then returns currentBits_ >= wantedBits. A short piece that leaves too few bits gives false, which is the same answer as a stream that has run out.

The consequence in ReadBits is worse than a refusal. When FillRegister fails, ReadBits clears current_ and currentBits_, and its comment says that the stream is then empty. After a short piece that is not true, because the provider still has bytes. The caller has lost the bits that were fetched, and its next read starts at a later position, with nothing to show that data is missing in between.

SkipBits makes the same mistake on its direct path. It divides the remaining count by 8, asks for that many bytes in pieces that fit an int32_t, and returns false as soon as got < piece. The loop around that call exists only to split counts above the int32_t maximum, so it never gives a short piece a second chance.

A small example shows the read case. Suppose a provider holds the bytes 0xAB and 0xCD and gives one byte per call. Today ReadBits(12) asks for 8 bytes, receives 0xAB, ends up with 8 valid bits and fails, so the output is 0. A following ReadBits(8) then returns 0xCD, as if 0xAB had never existed. With repeated asking, the second call brings 0xCD, the register holds 16 valid bits, the read returns 0xABC, and the 4 bits of 0xD remain for the next read.

The skip case is similar. Take the bytes 0x01, 0x02, 0x03 and 0x04 from the same kind of provider and call SkipBits(20) on a fresh reader. The present loop asks for 2 bytes, gets 1 and returns false. The new code takes the two bytes in two calls and passes the remaining 4 bits through the register. A ReadBits(4) after that returns 3, the low half of 0x03.

I want the rule that only 0 is the end to stand in one place, because both paths need it. A helper, TakePiece, handles a missing provider and limits the count to the range from 0 to the number asked for. Its two users then only have to compare with 0. FillRegister already limits an oversized count with std::min, so the limit is not a new idea there, and the skip now gets it too.

The skip loop moves into a helper of its own, SkipBytes, which subtracts what it got and continues until the count is used up or a piece is empty. It keeps the cap at the int32_t maximum, since the count is 64 bits wide and GetBytes takes an int32_t. SkipBits is then left with what concerns bits: empty the registers, pass over count / 8 bytes, and discard the last count % 8 bits.

In FillRegister the single request becomes a loop that runs while currentBits_ is below wantedBits. The loop may overwrite next_ only if nothing in it is still needed, and MergeNextRegister guarantees that. After it returns, either the current register is full or the next register is empty. Inside the loop the current register holds fewer than wantedBits bits, and ReadBits never asks for more than 64, so it cannot be full and the next register must be empty. I want that guarantee written at MergeNextRegister, because the loop now depends on it.

Another way would be to leave the core alone and require providers to fill every request until the end. That would narrow the declared contract and make each provider join blocks in a buffer of its own, although the core already has two registers made for joining. I could also keep the fetched bits after a failure so that the caller can try again. But that contradicts the documented behaviour, in which the buffered bits are gone after a shortage, and the caller still could not tell a short piece from the end.

The loop should stop as soon as the wanted bits are there, and not try to fill both registers. More requests than needed would make a slow provider wait for bytes that nobody has asked for yet. A full piece of 8 bytes is enough for any permitted read, so a provider that always fills its requests is still asked once per refill. The loop also ends in the worst case: every round adds at least one byte, so a 64-bit read needs at most eight rounds.

For BitReader the results do not change. Its GetBytes clamps n to left_, so it gives a short count only when fewer than n bytes remain, and the request after that gives 0. A read past the end therefore costs at most one more cheap call and then fails as before. The same holds for a direct skip that runs out. Existing tests read 21 bits where 20 are left, and step over exactly 24 bits before a one-bit read that must fail. Both outcomes still follow. The Matroska element code, which steps over a length prefix and then reads the value, also gets the same answers.

Some cases at the edge need care. A provider that reports a positive count but leaves the byte pointer null still makes the refill fail, because there is nothing to load. A skip whose remainder is under 8 bits passes 0 to SkipBytes, which returns true without asking the provider. The refill can also overflow the current register with a short piece: with 60 valid bits and one new byte, 4 bits move up and 4 stay in the next register, which MergeNextRegister already handles.

A test should use a small provider that gives at most a chosen number of bytes per call, and compare its results with those of BitReader over the same data. Piece sizes from 1 to 8 with mixed read widths, including a 64-bit read that starts in the middle of a byte, cover the joining. Skips should cross several pieces and end inside a byte. The last check is that a read and a skip beyond the real end still return false, so that continuing after a short piece is not confused with ignoring the end.

@@ -1,4 +1,5 @@
-// Big-endian bit reading through a current and a next 64-bit register.
+// Big-endian bit reading through a current and a next 64-bit register. The provider may hand over
+// its bytes in pieces of any size; only an empty piece ends the stream.
 #include "BitReader.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 
 constexpr int32_t kRegisterBits = 64;
 constexpr int32_t kRegisterBytes = 8;
+constexpr int32_t kMaxPieceBytes = std::numeric_limits<int32_t>::max();
+
+// Asks for up to wanted bytes. A count below wanted is just a short piece; only 0 is the end.
+int32_t TakePiece(BitReaderCore::ByteStreamProvider* provider, int32_t wanted, const uint8_t** bytes)
+{
+    return provider != nullptr ? std::clamp(provider->GetBytes(wanted, bytes), 0, wanted) : 0;
+}
+
+// Passes over count bytes in as many pieces as it takes; false when the stream ends first.
+bool SkipBytes(BitReaderCore::ByteStreamProvider* provider, int64_t count)
+{
+    while (count > 0) {
+        // The count may exceed what the provider's int parameter can hold.
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, kMaxPieceBytes));
+        const uint8_t* ignored = nullptr;
+        const int32_t got = TakePiece(provider, wanted, &ignored);
+        if (got == 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Puts 1 to 8 bytes, the first one highest, at the top of a register; the bits below them are 0.
+uint64_t LoadRegister(const uint8_t* bytes, int32_t count)
+{
+    uint64_t value = 0;
+    for (int32_t i = 0; i < count; ++i)
+        value |= uint64_t{bytes[i]} << (kRegisterBits - 8 * (i + 1));
+    return value;
+}
 
 }  // namespace
 
@@ -20,8 +52,9 @@
     if (count < 0 || count > kRegisterBits) {
         read = false;
     } else if (count > 0) {
-        // The provider is asked only when the register holds too few bits; if it cannot fill them,
-        // the bits still buffered are dropped, so a failed read also leaves the stream empty.
+        // The provider is asked only when the register holds too few bits, and then until they
+        // suffice. If it runs out first, the bits still buffered are dropped, so a failed read also
+        // leaves the stream empty.
         if (currentBits_ < count && !FillRegister(count)) {
             current_ = 0;
             currentBits_ = 0;
@@ -63,52 +96,47 @@
         return discard(count);
 
     // Otherwise every buffered bit counts toward the skip, and the rest is taken from the provider
-    // as whole bytes without going through the registers.
+    // as whole bytes, in one or more pieces, without going through the registers.
     current_ = 0;
     currentBits_ = 0;
     next_ = 0;
     nextBits_ = 0;
     count -= buffered;
-    // Whole bytes straight from the provider, in pieces that fit its int count.
-    for (int64_t bytes = count / 8; bytes > 0;) {
-        const auto piece = static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
-        const uint8_t* ignored = nullptr;
-        const int32_t got = provider_ != nullptr ? provider_->GetBytes(piece, &ignored) : 0;
-        if (got < piece)
-            return false;
-        bytes -= got;
-    }
+    if (!SkipBytes(provider_, count / 8))
+        return false;
     // The last 0 to 7 bits still pass through the register, so a later read starts mid-byte.
     return discard(count % 8);
 }
 
+// Joins pieces from the provider until the current register holds wantedBits (at most 64) valid
+// bits; false when the stream ends first.
 bool BitReaderCore::FillRegister(int32_t wantedBits)
 {
     MergeNextRegister();
-    if (currentBits_ >= wantedBits)
-        return true;
-    const uint8_t* bytes = nullptr;
-    // Each refill asks for 8 bytes; near the end the provider gives fewer, and only those become
-    // valid bits.
-    const int32_t got = provider_ != nullptr ? provider_->GetBytes(kRegisterBytes, &bytes) : 0;
-    if (got <= 0 || bytes == nullptr)
-        return false;
-    const int32_t used = std::min(got, kRegisterBytes);
-    next_ = 0;
-    for (int32_t i = 0; i < used; ++i)
-        next_ |= uint64_t{bytes[i]} << (kRegisterBits - 8 * (i + 1));
-    nextBits_ = 8 * used;
-    MergeNextRegister();
-    return currentBits_ >= wantedBits;
+    while (currentBits_ < wantedBits) {
+        // The current register is not full here, so the merge has emptied the next one.
+        const uint8_t* bytes = nullptr;
+        // Each round asks for 8 bytes; the provider may give fewer, and only those become valid
+        // bits. For example, a 12-bit read over one-byte pieces takes two rounds.
+        const int32_t got = TakePiece(provider_, kRegisterBytes, &bytes);
+        if (got == 0 || bytes == nullptr)
+            return false;
+        next_ = LoadRegister(bytes, got);
+        nextBits_ = 8 * got;
+        MergeNextRegister();
+    }
+    return true;
 }
 
-// Moves bits of the next register right below the current register's valid bits.
+// Moves bits of the next register right below the current register's valid bits. Afterwards the
+// current register is full or the next one is empty; FillRegister relies on that.
 void BitReaderCore::MergeNextRegister()
 {
     if (currentBits_ == kRegisterBits || nextBits_ == 0)
         return;
     current_ |= next_ >> currentBits_;
     if (currentBits_ + nextBits_ <= kRegisterBits) {
+        // Everything fits, which leaves the next register free for another piece.
         currentBits_ += nextBits_;
         next_ = 0;
         nextBits_ = 0;
@@ -129,7 +157,9 @@
 
 int32_t BitReader::GetBytes(int32_t n, const uint8_t** bytes)
 {
-    // *bytes points at the unread bytes before they are consumed; at the end the count is 0.
+    // *bytes points at the unread bytes before they are consumed; at the end the count is 0. All
+    // bytes are in memory, so a count below n comes only when fewer than n are left, and the
+    // core's next request then gets 0.
     const int32_t given = std::clamp(n, 0, left_);
     if (bytes != nullptr)
         *bytes = bytes_;
